The stream tests feed hostile input to terminals whose parsers all start in the same mode, so they never compare the parser's fast paths with its transition table alone, the mode that `setByteAtATime` turns on. A fast path that misreads a sequence the same way however it is cut would go unnoticed. Please check that both modes give the same screen, replies and events on the generated streams and on typical short sequences cut at any byte. The random-bytes test and the test of titles with cut UTF-8 should also cover both modes. Failures must name the input or seed.

The parser has two ways to take input. Normally it uses fast paths for common traffic, and `setByteAtATime(true)` sends every byte through the transition table on its own. The header describes that mode as if each byte arrived in a read of its own. Since splitting a stream must not change the result, the two modes have to agree. That is the property I want these tests to hold.

At present `SplittingAStreamDoesNotChangeTheResult` builds two terminals, `whole` and `pieces`, and sets no mode on either. Both therefore start with the same default. The test compares a stream fed at once with the same stream fed in chunks of 1 to 17 bytes. That does exercise partial state, but it compares the default mode with itself.

The weakness is a systematic error. If a fast path misreads a parameter list and also misreads it when the list is cut, `whole` and `pieces` agree on the wrong screen and the test passes. Small chunks probably push some input on to the table, but nothing guarantees which bytes go there. A terminal that is explicitly restricted to the table gives an independent answer to compare with.

I set the mode on each terminal through `t->parser().setByteAtATime`, not through `setByteAtATimeByDefault`. The static setter changes every parser made afterwards, so a test that returned early could leave it on for later tests. Setting the mode per terminal also makes the fast side explicit. A library built with `VANTEL_PARSER_BYTE_AT_A_TIME` starts its parsers in table mode, and without an explicit choice both sides of the comparison would use the table there.

The two modes become a small enum, `ParserPath`, with an array to loop over and a name for messages. A plain bool would work, but `usePath(t, ParserPath::tableOnly)` says at the call what is being tested. `usePath` runs straight after construction and before the test feeds anything, so no sequence is half read when the mode is chosen.

For the seeded streams I keep the chunked run and add a third terminal, `table`, which takes the stream in one feed with the table alone. I considered repeating the chunked run in table mode, but that mode already treats each byte as a separate read, so the additional cuts would tell me little. One more terminal per seed keeps the test short, and the chunk sizes stay as they are because `rng` still starts from `seed * 7919`.

Each comparison covers the same three things as today: the screen snapshot, the concatenated replies and the delegate events. I move them into `assertSameOutcome` because two tests now need them. There is one catch. A gtest ASSERT inside a helper leaves only the helper, not the test that called it. The callers therefore check `HasFatalFailure()` and return, which preserves the present rule that the report stops at the first failing seed.

If both comparisons for one seed fail, both are reported before the test returns. I find that useful, because it shows whether the chunked run, the table run or both differ from `whole`. The messages carry the seed and the kind of run, so a failure can still be replayed from the seed alone.

Random streams are broad, but the generator rarely forms a well-shaped extended colour, and it cuts at random places. I therefore add a short list of ordinary sequences: a cursor position, SGR with semicolons, a palette colour, SGR with colons, empty and huge parameters, a title, a DCS request and multi-byte text. Each one is cut at every byte on both paths and compared with a whole feed on the fast paths.

Take `"\x1b[2;5Hplaced"` on the 20 by 4 terminal. The string has 12 bytes, so `cut` runs from 0 to 11 and there are 24 runs over the two paths. With `cut` at 3, the first feed is `"\x1b[2"` and the second is `";5Hplaced"`. `cmdCursorPosition` turns the parameters 2 and 5 into row 1 and column 4, counted from zero, and every run has to put the text there as the whole feed does. A cut of 0 means a single feed, so the table also gets each input in one piece.

Every input in that list has something after its first sequence, in most cases plain text. This matters because a fast path probably behaves differently when the input ends just behind a sequence than when more bytes follow. The whole feed covers the case with bytes behind it, and the cuts cover the ends. I compare with the reference and do not spell out expected cells: this test is about agreement between the modes, so an error common to both would need a test of its own.

`RandomBytesNeverCrash` feeds each terminal 20000 random bytes in the default mode. I create the junk first and then give the same string to a fresh terminal on each path, so 30 rounds make 60 terminals. Round 0 still uses 2 columns and 1 row, and the order of draws from `rng` does not change, because building a terminal takes nothing from it. I do not compare outcomes here: the test promises survival, and the comparison belongs with the seeded streams, where a failure is easy to replay.

The title test already tries each split once, and it needs the table path as well because continuation bytes share values with C1 controls. For `"\x1b]2;\xf0\x9f\x98\x80\x07"`, which has 9 bytes, splits 0 to 8 run once today. They will run once per path, 18 runs in total. A split at 5 separates `\xf0` from the rest, while table mode effectively separates all four bytes of the character. The three expectations on title, events and blank rows stay as they are, with the path name added through `SCOPED_TRACE`.

The rest is small. The comment at the top of the file should say that the two modes must agree, and the comment above the seeded test has to mention the third run, since "once whole and once in chunks" would no longer be true. I also include `<algorithm>` and `<string>` directly, because the tests use `std::min` and `std::to_string`. The library itself needs no change, as the mode switch is already public on the parser.

@@ -1,8 +1,11 @@
 // Random and hostile byte streams: splitting a stream differently must not change
-// what the terminal does, and nothing may crash or grow without bound.
+// what the terminal does, and nothing may crash or grow without bound. The parser's
+// fast paths must also give the same result as its transition table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/TerminalTestSupport.h"
 
@@ -15,6 +18,24 @@
 // each call passes it straight into feed.
 std::span<const uint8_t> asBytes(const std::string& s) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The two ways a parser can take its input: with its fast paths, or with every byte going through
+// the transition table on its own.
+enum class ParserPath { fast, tableOnly };
+constexpr ParserPath parserPaths[] = {ParserPath::fast, ParserPath::tableOnly};
+
+const char* pathName(ParserPath path) { return path == ParserPath::fast ? "fast paths" : "table only"; }
+
+// Set on each terminal, so a test does not depend on the mode parsers start in by default.
+void usePath(TestTerminal& t, ParserPath path) { t->parser().setByteAtATime(path == ParserPath::tableOnly); }
+
+// Screen, replies and delegate events must all match. ASSERT leaves only this function, so a
+// caller that wants to stop at the first difference checks HasFatalFailure.
+void assertSameOutcome(TestTerminal& actual, TestTerminal& expected, const std::string& context) {
+    ASSERT_EQ(vantel::testing::screenSnapshot(*actual), vantel::testing::screenSnapshot(*expected)) << context;
+    ASSERT_EQ(actual.delegate.replies(), expected.delegate.replies()) << context;
+    ASSERT_EQ(actual.delegate.events, expected.delegate.events) << context;
 }
 
 // Builds streams that mix text, UTF-8 (valid and broken), controls and sequences
@@ -105,19 +126,22 @@
 
 }  // namespace
 
-// For 40 seeds, a 400-piece stream is fed once whole and once in chunks of 1 to 17 bytes. Screen,
-// replies and delegate events must match exactly, so the parser has to keep all partial state
-// across feed calls. The chunk sizes come from a second generator seeded from the seed, so they
+// For 40 seeds, a 400-piece stream is fed once whole, once in chunks of 1 to 17 bytes and once
+// whole through the transition table alone. Screen, replies and delegate events must match
+// exactly, so the parser has to keep all partial state across feed calls, and its fast paths must
+// agree with the table. The chunk sizes come from a second generator seeded from the seed, so they
 // differ per seed but repeat.
 TEST(TerminalStreamTest, SplittingAStreamDoesNotChangeTheResult) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         StreamGenerator generator(seed);
         std::string stream = generator.make(400);
         TestTerminal whole(40, 12);
+        usePath(whole, ParserPath::fast);
         whole->feed(asBytes(stream));
 
         std::mt19937 rng(seed * 7919);
         TestTerminal pieces(40, 12);
+        usePath(pieces, ParserPath::fast);
         size_t at = 0;
         while (at < stream.size()) {
             size_t n = std::uniform_int_distribution<size_t>(1, 17)(rng);
@@ -126,11 +150,45 @@
             pieces->feed(asBytes(stream.substr(at, n)));
             at += n;
         }
-        // ASSERT stops at the first seed that differs, which keeps the report to one replayable
-        // seed.
-        ASSERT_EQ(vantel::testing::screenSnapshot(*pieces), vantel::testing::screenSnapshot(*whole)) << "seed " << seed;
-        ASSERT_EQ(pieces.delegate.replies(), whole.delegate.replies()) << "seed " << seed;
-        ASSERT_EQ(pieces.delegate.events, whole.delegate.events) << "seed " << seed;
+        assertSameOutcome(pieces, whole, "seed " + std::to_string(seed) + ", in chunks");
+
+        TestTerminal table(40, 12);
+        usePath(table, ParserPath::tableOnly);
+        table->feed(asBytes(stream));
+        assertSameOutcome(table, whole, "seed " + std::to_string(seed) + ", table only");
+        // Stopping at the first seed that differs keeps the report to one replayable seed.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Ordinary sequences, cut at every byte on each parser path, against a whole feed on the fast
+// paths. More input follows the first sequence of each, so the whole feed does not end with it.
+TEST(TerminalStreamTest, SequencesCutAnywhereMatchTheWholeOnEachPath) {
+    const std::string inputs[] = {
+        "\x1b[2;5Hplaced",
+        "\x1b[1;31;44mplain\x1b[0m off",
+        "\x1b[38;5;196mpalette",
+        "\x1b[4:3m\x1b[38:2::10:20:30mcolons",
+        "\x1b[;Hempty\x1b[99999999999Chuge",
+        "\x1b]2;title\x1b\\after",
+        "\x1bP$qm\x1b\\after",
+        "e\xcc\x81 \xe4\xb8\xad\xf0\x9f\x98\x80 text",
+    };
+    for (const std::string& input : inputs) {
+        TestTerminal whole(20, 4);
+        usePath(whole, ParserPath::fast);
+        whole.feed(input);
+        for (ParserPath path : parserPaths) {
+            for (size_t cut = 0; cut < input.size(); ++cut) {
+                TestTerminal t(20, 4);
+                usePath(t, path);
+                if (cut) t.feed(input.substr(0, cut));
+                t.feed(input.substr(cut));
+                assertSameOutcome(t, whole, ::testing::PrintToString(input) + " cut at " + std::to_string(cut) +
+                                                ", " + pathName(path));
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -140,12 +198,16 @@
 TEST(TerminalStreamTest, RandomBytesNeverCrash) {
     std::mt19937 rng(42);
     for (int round = 0; round < 30; ++round) {
-        TestTerminal t(round % 7 + 2, round % 5 + 1);
         std::string junk(20000, '\0');
         for (auto& c : junk) c = static_cast<char>(rng());
-        t->feed(asBytes(junk));
-        t->garbageCollectPayload();
-        t->getUpdateRange();
+        // A fresh terminal on each parser path takes the same bytes.
+        for (ParserPath path : parserPaths) {
+            TestTerminal t(round % 7 + 2, round % 5 + 1);
+            usePath(t, path);
+            t->feed(asBytes(junk));
+            t->garbageCollectPayload();
+            t->getUpdateRange();
+        }
     }
 }
 
@@ -183,13 +245,17 @@
         {"\x1b]2;\xf0\x9f\x98\x80\x07", "\xf0\x9f\x98\x80"},     // 9F is APC, 98 SOS, 80 a C1
     };
     for (const auto& c : cases) {
-        for (size_t split = 0; split < c.input.size(); ++split) {
-            TestTerminal t(20, 3);
-            if (split) t.feed(c.input.substr(0, split));
-            t.feed(c.input.substr(split));
-            EXPECT_EQ(t->terminalTitle, c.title) << "split at " << split;
-            EXPECT_EQ(t.delegate.events, std::vector<std::string>{"title:" + c.title}) << "split at " << split;
-            EXPECT_EQ(t.rows(), std::vector<std::string>(3, "")) << "split at " << split;
-        }
-    }
-}
+        for (ParserPath path : parserPaths) {
+            SCOPED_TRACE(pathName(path));
+            for (size_t split = 0; split < c.input.size(); ++split) {
+                TestTerminal t(20, 3);
+                usePath(t, path);
+                if (split) t.feed(c.input.substr(0, split));
+                t.feed(c.input.substr(split));
+                EXPECT_EQ(t->terminalTitle, c.title) << "split at " << split;
+                EXPECT_EQ(t.delegate.events, std::vector<std::string>{"title:" + c.title}) << "split at " << split;
+                EXPECT_EQ(t.rows(), std::vector<std::string>(3, "")) << "split at " << split;
+            }
+        }
+    }
+}
